Message boxes are awkward to use without the mouse. Enter and Esc press one button each, but no button answers to a letter, so reaching No in a Sí/No/Cancelar box means moving the focus first. This code also provides no way to copy what a box says, so an error message has to be retyped to be passed on.

Make every message box answer to the initial of each button's text, and let the platform's Copy key put the title, message and button texts on the clipboard. Button texts, Enter, Esc and returned answers must stay as they are.

I start from what makeMessageBox gives the keyboard today. It calls setDefaultButton and setEscapeButton, so Enter and Esc are each tied to a button. In the Ok set both are Aceptar. In the YesNo set they are Sí and No, which covers everything. In the YesNoCancel set they are Sí and Cancelar, and No is left with no key of its own.

The cause is in the captions. They are plain "Aceptar", "Sí", "No" and "Cancelar", with no ampersand, and Qt derives a button's shortcut from the ampersand in its text. Nothing calls setShortcut afterwards, so each of these buttons has an empty shortcut, and typing a letter while the box is open presses nothing.

The second gap is copying. The function builds the box, adds the buttons and returns it, without setting up any way to copy the message. On Windows QMessageBox probably has its own handling of the Copy key, but I do not want this to depend on the platform. A message worth passing on is often one that is tedious to retype, such as an error that names a file.

The obvious way to get letters is to write "&Sí" and "&No". That would also underline the letter, which is a real advantage. However, it changes what text() returns for each button, and anything that finds a button by its caption would stop finding it. It would also make the shortcut Alt plus the letter rather than the letter alone. I prefer to leave the captions untouched and call setShortcut with the plain key. The price is that no underline advertises the key, but the rule is easy to guess because each key is the caption's initial.

The order of calls matters here. Setting a button's text resets its shortcut to the mnemonic found in that text, which is empty for these captions. The shortcut therefore has to be set after addButton has created the button with its text, and I want a comment saying so.

A key for each button means one more fact to keep beside its text and role, and the role is already matched to an Answer separately in answerOf. Adding setShortcut calls to the two branches would work, but the same button would then be described in even more places. I would rather have a small Choice struct with answer, role, text and key, and a choicesOf function that lists the buttons of a set. The box is then built by one loop.

The order of that list can also carry the default and escape rules. The first entry is the default and the last is the one Esc presses. For Ok the only entry is both, for YesNo they are Sí and No, and for YesNoCancel they are Sí and Cancelar. These are exactly the present assignments. A Buttons value outside the enum gets Sí and No today through the else branch, so choicesOf falls through to that pair as well.

The lookup in answerOf needs some care. The present switch maps YesRole, NoRole and RejectRole without looking at the buttons argument, and reads any other role as Ok. If I searched only choicesOf(buttons), a box built with Cancelar but read with a narrower set would turn Cancel into Ok. I therefore search the YesNoCancel set, which holds all three of those roles, and return Answer::Ok when nothing matches. The early return through closeAnswer for a box with no clicked button is unaffected.

For copying, a QShortcut built from QKeySequence::Copy and parented to the box is enough. It uses whatever the platform binds to Copy, it is destroyed with the box, and its handler reads the title and text when the key is pressed. If a caller changes the text of the box between building and showing it, the copy matches what is on screen. On Windows this shortcut probably takes precedence over Qt's own handling, so the copied layout there becomes ours.

The copied text consists of the title, the message and the captions, with an empty line between the parts. The captions are worth including because they tell the reader of a pasted question which answers were offered. An empty title is skipped, so the pasted text does not start with blank lines. The message needs no further conversion, since makeMessageBox has already passed it through lines().

As an example, take the text "Una línea\r\nOtra" with the title "T" and Buttons::YesNoCancel. Under the present lines, pressing N leaves the box open, because no button has that shortcut. Under the new lines, N clicks the No button, buttonRole gives NoRole, and answerOf returns Answer::No. The Copy key puts "T\n\nUna línea\nOtra\n\nSí   No   Cancelar" on the clipboard and leaves the box open.

One risk is a box that appears while somebody is typing, because a stray S now answers Sí. Space and Enter already carry that risk, since both can press a focused button, so I accept it. Within one set the keys do not clash: S, N and C are distinct, and A is the only key in an Ok box. I would not give the text input box the same treatment, because letters there belong to the text being typed.

The tests already build a box with makeMessageBox and read it with answerOf, both after a click and when closed without one, and those results must hold. A new test should check that each button's shortcut() is the expected key for all three sets, and that text() is still the bare caption. It should also check that defaultButton() and escapeButton() are the first and last choices.

The Copy key can be tested by finding the QShortcut child of a built box, emitting its activated signal and comparing the clipboard with the string above, then repeating this with an empty title. For answerOf, it is worth clicking Cancelar and reading the box with Buttons::YesNo, which must still give Answer::Cancel. That case pins down why the lookup uses the widest set and not the one passed in.

@@ -5,17 +5,25 @@
  * a box can be built and its answer read without being shown; message() joins them around exec().
  * File and colour dialogs come from makeFileDialog and makeColourDialog and are only run and read
  * here.
+ *
+ * The buttons of a message box are described once, in choicesOf: text, role, key and answer. A box
+ * can be answered with those keys, and the platform's Copy key copies what it says.
  */
 #include "dialogprompt.h"
 
 #include "qtdialogs.h"
 
+#include <QClipboard>
 #include <QColorDialog>
 #include <QDialog>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QInputDialog>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace orv::ui {
 namespace {
@@ -29,6 +37,36 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// One button of a message box, with everything that depends on which button it is.
+struct Choice
+{
+    Answer answer;
+    QMessageBox::ButtonRole role;
+    QString text;
+    Qt::Key key; // presses the button on its own, without Alt: the initial of the text
+};
+
+// The buttons of a set, in the order they are added to the box. The first is the default button,
+// pressed by Enter; the last is the one Esc presses. In a set of one it is both.
+QList<Choice> choicesOf(Buttons buttons)
+{
+    // The texts are written here in Spanish rather than relying on a translator being installed.
+    // They carry no '&': the keys are set apart, so a button's text is exactly what is read.
+    const Choice accept{Answer::Ok, QMessageBox::AcceptRole, QStringLiteral("Aceptar"), Qt::Key_A};
+    const Choice yes{Answer::Yes, QMessageBox::YesRole, QStringLiteral("Sí"), Qt::Key_S};
+    const Choice no{Answer::No, QMessageBox::NoRole, QStringLiteral("No"), Qt::Key_N};
+    const Choice cancel{Answer::Cancel, QMessageBox::RejectRole, QStringLiteral("Cancelar"), Qt::Key_C};
+    switch (buttons) {
+    case Buttons::Ok:
+        return {accept};
+    case Buttons::YesNoCancel:
+        return {yes, no, cancel};
+    case Buttons::YesNo:
+        break;
+    }
+    return {yes, no};
 }
 
 // Exclamation maps to Qt's Warning; None, and any value the switch does not match, gives NoIcon.
@@ -49,6 +87,31 @@
     return QMessageBox::NoIcon;
 }
 
+// What the Copy key puts on the clipboard: the title, the text as the box shows it and the texts
+// of the buttons, with an empty line between them. An empty title is left out.
+QString clipboardText(const QMessageBox& box, const QList<Choice>& choices)
+{
+    QStringList captions;
+    for (const Choice& choice : choices)
+        captions << choice.text;
+
+    QStringList parts;
+    if (!box.windowTitle().isEmpty())
+        parts << box.windowTitle();
+    parts << box.text() << captions.join(QLatin1String("   "));
+    return parts.join(QLatin1String("\n\n"));
+}
+
+// Makes the platform's Copy key copy the whole box, which stays open.
+void addCopyKey(QMessageBox* box, const QList<Choice>& choices)
+{
+    auto* copy = new QShortcut(QKeySequence::Copy, box); // owned by the box
+    // The box is read when the key is pressed, so the copy is of what it shows then.
+    QObject::connect(copy, &QShortcut::activated, box, [box, choices] {
+        QGuiApplication::clipboard()->setText(clipboardText(*box, choices));
+    });
+}
+
 FileName chosenFile(QFileDialog& dialog)
 {
     // A cancelled dialog, or an accepted one with no selection, gives an empty FileName; only the
@@ -65,25 +128,20 @@
 {
     // NoButton at construction, so the only buttons are those added below.
     auto box = std::make_unique<QMessageBox>(qtIcon(icon), title, lines(text), QMessageBox::NoButton, parent);
-    // Buttons are added with their Spanish texts here rather than relying on a
-    // translator being installed.
-    if (buttons == Buttons::Ok) {
-        // Aceptar is both default and escape, so Enter and Esc both close with AcceptRole, read
-        // back as Answer::Ok.
-        QPushButton* accept = box->addButton(QStringLiteral("Aceptar"), QMessageBox::AcceptRole);
-        box->setDefaultButton(accept);
-        box->setEscapeButton(accept);
-    } else {
-        QPushButton* yes = box->addButton(QStringLiteral("Sí"), QMessageBox::YesRole);
-        QPushButton* no = box->addButton(QStringLiteral("No"), QMessageBox::NoRole);
-        box->setDefaultButton(yes);
-        // With a Cancel button, Esc presses Cancel (RejectRole, Answer::Cancel); without one, Esc
-        // presses No.
-        if (buttons == Buttons::YesNoCancel)
-            box->setEscapeButton(box->addButton(QStringLiteral("Cancelar"), QMessageBox::RejectRole));
-        else
-            box->setEscapeButton(no);
-    }
+    const QList<Choice> choices = choicesOf(buttons);
+    QPushButton* last = nullptr;
+    for (const Choice& choice : choices) {
+        QPushButton* button = box->addButton(choice.text, choice.role);
+        // Only once the button has its text: setting a text resets the shortcut to the text's
+        // mnemonic, and these texts have none.
+        button->setShortcut(QKeySequence(choice.key));
+        if (last == nullptr)
+            box->setDefaultButton(button);
+        last = button;
+    }
+    // Esc presses Aceptar when it is alone, Cancelar when there is one, and No otherwise.
+    box->setEscapeButton(last);
+    addCopyKey(box.get(), choices);
     return box;
 }
 
@@ -95,17 +153,16 @@
     if (pressed == nullptr)
         return closeAnswer(buttons);
     // buttonRole takes a non-const pointer; the button itself is not changed.
-    switch (box.buttonRole(const_cast<QAbstractButton*>(pressed))) {
-    case QMessageBox::YesRole:
-        return Answer::Yes;
-    case QMessageBox::NoRole:
-        return Answer::No;
-    case QMessageBox::RejectRole:
-        return Answer::Cancel;
-    // AcceptRole, and any role not listed, is read as Ok.
-    default:
-        return Answer::Ok;
-    }
+    const QMessageBox::ButtonRole role = box.buttonRole(const_cast<QAbstractButton*>(pressed));
+    // Looked up in the set that holds Yes, No and Cancel together, whatever `buttons` is: the
+    // pressed button alone decides the answer.
+    const QList<Choice> choices = choicesOf(Buttons::YesNoCancel);
+    for (const Choice& choice : choices) {
+        if (choice.role == role)
+            return choice.answer;
+    }
+    // AcceptRole, and any role not in that set, is read as Ok.
+    return Answer::Ok;
 }
 
 Answer DialogPrompt::message(QWidget* parent, const QString& text, const QString& title, Icon icon,
